The cipher's character rearrangement is written out separately in the hex encoder, the plain encoder, the plain decoder and the hex decoder, each time with its own index arithmetic. The rule for which plain-mode lengths are accepted is also repeated, once for encoding and once for decoding. Nothing ties these copies together, so a slip in one would silently produce text that the other direction cannot read. Please have both directions and both modes work from one statement of the rearrangement, with the accepted lengths checked against it at build time. Results and errors must stay exactly as they are.

The rearrangement is the heart of this cipher, and the present code states it several times in different forms. The comment above `appendHexEncoded` gives the 1-based rule and then derives two 0-based formulas from it. The hex encoder folds those formulas into a loop over pairs of code units, and the plain encoder writes them as a loop over `m`. The plain decoder has the same loop turned inside out, and the `digitAt` lambda in the hex decoder holds yet another version.

All of these agree today, so I am not fixing a wrong result. The weakness is that a reader can only establish the agreement by redoing the algebra for each loop. The hex encoder is the hardest case, because `digit[(back >> 8) & 0xF]` landing in `o[4 * t]` mixes the rearrangement with the order of nibbles inside a code unit. If one of the loops were changed wrongly, the compiler would have nothing to say about it.

The rule is small when stated as a source index. Output position `pos` of a text of length `len` comes from `len - 1 - pos` when `pos` is even and from `pos - 1` when `pos` is odd. I want that as one constexpr function, `sourceOf`. Encoding then reads from `sourceOf(pos, len)` and writes to `pos`, while decoding reads from `pos` and writes to `sourceOf(pos, len)`. The two directions become inverses by construction.

I considered a second function for the inverse, which is what `digitAt` amounts to: `x + 1` for even `x` and `len - 1 - x` for odd `x`. That formula breaks for length 1, where it sends index 0 to position 1. It would also bring back two formulas that have to be kept in step. Using the forward index in both directions avoids both problems, and it makes the separate `len == 1` branches unnecessary, since `sourceOf(0, 1)` is 0.

The hex stage needs one more fact, which is the order of digits within a code unit. That order is low byte first and high nibble first, so the right shifts are 4, 0, 12 and 8. I put them in `kNibbleShifts`. Digit `x` of the hex stage then belongs to code unit `x / 4` and uses shift `kNibbleShifts[x % 4]`. The encoder shifts right by that amount and the decoder shifts left by it, so the nibble order is also stated only once.

A plain-mode example is "abcd" with key 1. The present encoder takes `text[3]` and `text[0]` for `m` equal to 0, then `text[1]` and `text[2]` for `m` equal to 1, and it produces "ebcd". With `sourceOf`, positions 0 to 3 map to 3, 0, 1 and 2, which gives the same "ebcd". Decoding writes the four units back to indices 3, 0, 1 and 2 and recovers "abcd".

For hex mode, take the single letter "A", which is 0x0041, with key 1. The present loop uses the same unit as `front` and `back` and picks the nibbles 0, 4, 1 and 0, which become "1521" once shifted. In the new loop the sources are digits 3, 0, 1 and 2, so the right shifts are 8, 4, 0 and 12. They select the same nibbles in the same order, and the output is again "1521".

The hex decoder currently has a separate tail for an odd number of bytes. It computes `bytes` and `units`, runs a loop over complete units, and then handles the last two digits on their own. When each digit is placed by its index, that tail disappears. For "25" with key 1, the present tail reads 4 and 1 and builds 0x41. The new loop puts value 1 at digit 1 with shift 0 and value 4 at digit 0 with shift 4, which also gives 0x41.

This relies on the newly added units being zero before the digits are or-ed in, and `resize` on a `std::u16string` guarantees that. The number of units becomes `(len + 3) / 4`. For the even lengths that get past the check, it equals the present `(bytes + 1) / 2`: length 2 gives 1 unit, and length 6 gives 2. The high byte of an incomplete last unit stays zero simply because no digit is written there.

Invalid digits need care, because `hexValue` returns -1 for them. I keep the accumulating `invalid` variable and the single check after the loop. The value is converted to `unsigned` before the left shift, so the shift is well defined even for -1. Whatever such a digit leaves in the output is discarded when `out` is resized back to `base`, and the caller still gets `NotHexDigit`.

The length condition gets the same treatment. Both `encodeText` and `appendDecoded` spell out that an odd length of 3 or more is refused in plain mode. I want one predicate, `canRearrange`, that is true for even lengths and for length 1. Hex-mode decoding must not use it, because a single unit is never a complete pair of digits. That branch keeps its own parity check, and one character of hex-mode input still gives `OddLength`.

The predicate is really a claim about `sourceOf`, namely that each source index is used exactly once. I can have the compiler prove it for small lengths. A `static_assert` goes through lengths 0 to 16, marks the indices that are used in a bit mask, and compares a full mask with `canRearrange`. For length 3 the sources are 2, 0 and 0, so index 1 is never used and the length is rightly refused. The file already fills `kHexValues` from an immediately invoked lambda, so this form fits in.

There is a cost. The present hex encoder handles two code units per iteration without a parity test, while the new loop computes a source index for each digit. The hex decoder already tests parity for each digit in `digitAt`, but it writes each output unit once, whereas the new loop updates a unit up to four times. Both remain a single linear pass without temporaries. I accept that for one readable rule, though long inputs are worth measuring.

Callers should notice nothing. The line conversion chains plain and hex decoding through `appendDecoded`, and the user records are stored in hex mode, so the ciphertext has to stay identical to the last unit. Tests should pin "abcd" with key 1 to "ebcd" and "A" in hex mode with key 1 to "1521", and decode both back. They should also cover "25" decoding to "A", plain lengths 0, 1 and 3, a single hex-mode character, and an invalid digit that leaves existing content in `out` untouched.

@@ -15,6 +15,10 @@
 
 constexpr std::array<char16_t, 16> kHexDigits = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7',
                                                  u'8', u'9', u'A', u'B', u'C', u'D', u'E', u'F'};
+
+// The hex stage writes a code unit's low byte first and each byte's high nibble first: the bit
+// position of each of the unit's four digits, in that order.
+constexpr std::array<int, 4> kNibbleShifts = {4, 0, 12, 8};
 
 // Value of a hex digit of either case, or -1.
 constexpr std::array<std::int8_t, 128> kHexValues = [] {
@@ -36,14 +40,28 @@
     out.resize(end);
 }
 
-// Encoding is "reverse and shift, then interleave": the character at 1-based position i stays
-// when i is odd and goes to L - i + 2 when i is even. Worked through for 0-based output
-// positions, output[2m] = s[L-1-2m] + key and output[2m+1] = s[2m] + key, so each output unit
-// is written once, straight from its source.
+// The rearrangement is "reverse, then interleave": the character at 1-based position i of the
+// reversed text stays when i is odd and goes to L - i + 2 when i is even. Worked through for
+// 0-based positions, this is the index each output position is taken from. Encoding reads from
+// it and decoding writes back to it, so the two cannot drift apart.
+constexpr std::size_t sourceOf(std::size_t pos, std::size_t len) noexcept {
+    return pos % 2 == 0 ? len - 1 - pos : pos - 1;
+}
+
+// Whether sourceOf uses every index exactly once, so that the rearrangement can be undone.
+constexpr bool canRearrange(std::size_t len) noexcept { return len % 2 == 0 || len == 1; }
+
+static_assert([] {
+    for (std::size_t len = 0; len <= 16; ++len) {
+        std::uint32_t used = 0;
+        for (std::size_t pos = 0; pos < len; ++pos)
+            used |= std::uint32_t{1} << sourceOf(pos, len);
+        if (canRearrange(len) != (used == (std::uint32_t{1} << len) - 1)) return false;
+    }
+    return true;
+}(), "canRearrange must hold for exactly the lengths that sourceOf permutes");
+
 void appendHexEncoded(std::u16string_view text, std::int16_t key, std::u16string& out) {
-    // The hex stage s holds four digits per code unit c: (c>>4), c, (c>>12), (c>>8), each
-    // masked to a nibble (low byte first, high nibble first). Substituting that into the rule
-    // above, code unit t of the text and unit n-1-t together fill output units 4t..4t+3.
     std::array<char16_t, 16> digit{};
     for (std::size_t i = 0; i < digit.size(); ++i) digit[i] = shifted(kHexDigits[i], key);
 
@@ -51,14 +69,9 @@
     const std::size_t base = out.size();
     out.resize(base + 4 * n);
     char16_t* o = out.data() + base;
-    const char16_t* in = text.data();
-    for (std::size_t t = 0; t < n; ++t) {
-        const char16_t front = in[t];
-        const char16_t back = in[n - 1 - t];
-        o[4 * t] = digit[(back >> 8) & 0xF];
-        o[4 * t + 1] = digit[(front >> 4) & 0xF];
-        o[4 * t + 2] = digit[back & 0xF];
-        o[4 * t + 3] = digit[(front >> 12) & 0xF];
+    for (std::size_t pos = 0; pos < 4 * n; ++pos) {
+        const std::size_t x = sourceOf(pos, 4 * n);  // a digit of code unit x / 4
+        o[pos] = digit[(text[x / 4] >> kNibbleShifts[x % 4]) & 0xF];
     }
 }
 
@@ -67,14 +80,7 @@
     const std::size_t base = out.size();
     out.resize(base + len);
     char16_t* o = out.data() + base;
-    if (len == 1) {
-        o[0] = shifted(text[0], key);
-        return;
-    }
-    for (std::size_t m = 0; 2 * m < len; ++m) {
-        o[2 * m] = shifted(text[len - 1 - 2 * m], key);
-        o[2 * m + 1] = shifted(text[2 * m], key);
-    }
+    for (std::size_t pos = 0; pos < len; ++pos) o[pos] = shifted(text[sourceOf(pos, len)], key);
 }
 
 }  // namespace
@@ -86,45 +92,26 @@
     const std::size_t len = text.size();
     const std::size_t base = out.size();
     if (mode == CipherMode::Plain) {
-        if (len % 2 != 0 && len >= 3) return CipherError::OddLength;
+        if (!canRearrange(len)) return CipherError::OddLength;
         out.resize(base + len);
         char16_t* o = out.data() + base;
-        if (len == 1) {
-            o[0] = unshifted(text[0], key);
-        } else {
-            for (std::size_t m = 0; 2 * m < len; ++m) {
-                o[2 * m] = unshifted(text[2 * m + 1], key);
-                o[len - 1 - 2 * m] = unshifted(text[2 * m], key);
-            }
-        }
+        for (std::size_t pos = 0; pos < len; ++pos)
+            o[sourceOf(pos, len)] = unshifted(text[pos], key);
         trimTrailingSpaces(out, base);
         return std::nullopt;
     }
 
-    // Hex mode. Undoing the rearrangement, the hex stage is s[x] = text[x+1] - key for even x
-    // and text[len-1-x] - key for odd x; code unit t is made of the digits s[4t..4t+3] (low
-    // byte first), so each unit is read straight from the ciphertext. An odd number of bytes
-    // leaves a last unit whose high byte is zero.
+    // Hex mode. Every byte has two digits, so here a single character is refused as well. An
+    // odd number of bytes leaves a last unit whose high byte is zero.
     if (len % 2 != 0) return CipherError::OddLength;
-    const auto digitAt = [&](std::size_t x) {
-        return hexValue(unshifted(x % 2 == 0 ? text[x + 1] : text[len - 1 - x], key));
-    };
-    const std::size_t bytes = len / 2;
-    const std::size_t units = (bytes + 1) / 2;
-    out.resize(base + units);
+    out.resize(base + (len + 3) / 4);  // the new units are zero: each digit is or-ed into its own
     char16_t* o = out.data() + base;
     int invalid = 0;  // any digit's value is negative: checked once at the end
-    for (std::size_t t = 0; t < bytes / 2; ++t) {
-        const int a = digitAt(4 * t), b = digitAt(4 * t + 1);
-        const int c = digitAt(4 * t + 2), d = digitAt(4 * t + 3);
-        invalid |= a | b | c | d;
-        o[t] = static_cast<char16_t>((unsigned(a) << 4) | unsigned(b) | (unsigned(c) << 12) |
-                                     (unsigned(d) << 8));
-    }
-    if (bytes % 2 != 0) {
-        const int a = digitAt(len - 2), b = digitAt(len - 1);
-        invalid |= a | b;
-        o[units - 1] = static_cast<char16_t>((unsigned(a) << 4) | unsigned(b));
+    for (std::size_t pos = 0; pos < len; ++pos) {
+        const int value = hexValue(unshifted(text[pos], key));
+        invalid |= value;
+        const std::size_t x = sourceOf(pos, len);
+        o[x / 4] |= static_cast<char16_t>(unsigned(value) << kNibbleShifts[x % 4]);
     }
     if (invalid < 0) {
         out.resize(base);
@@ -142,7 +129,7 @@
     if (mode == CipherMode::Hex) {
         appendHexEncoded(text, key, out);
     } else {
-        if (text.size() % 2 != 0 && text.size() >= 3) return Unexpected{CipherError::OddLength};
+        if (!canRearrange(text.size())) return Unexpected{CipherError::OddLength};
         appendPlainEncoded(text, key, out);
     }
     return out;
